When a sigrok analyser stops delivering, every burst that falls short prints its own line on stderr. A lost device therefore floods the terminal, and nothing says when it recovers or how much was lost. Please report a fault once, and again when its reason changes. Say when full bursts resume and how many short bursts and samples the fault cost. If the device is closed while such repeats are still going on, give the totals then. The messages should also show which conn and byte were configured, because two ports may use the same driver.

ReadBurst asks SrgAcquire for cb samples and prints one line to stderr whenever fewer arrive. That suits a single hiccup, but the object remembers nothing between calls. An analyser that has been unplugged probably falls short at each burst with the same reason, so the same text comes out as often as the bus reads the port. bus.cpp calls ReadBurst for whatever count the program asks, so that can be very often.

The repetition also hides information. Once the lines stop, the user cannot tell whether the analyser recovered or the program stopped reading. Nobody adds up the missing samples either, although the comment in ReadBurst says that what did not arrive keeps its old bytes. Stale data therefore sits in the caller's buffer, and its extent matters to anyone judging a trace.

I treat consecutive short bursts as one run. The first one prints the line exactly as it is worded today. A later one prints only if its reason differs from the last reason printed, because a new reason is new information. The others are counted. The first full burst afterwards prints one line with the number of short bursts and the samples missing out of those asked for, and then the counters go back to zero.

Take four bursts of 4096 samples on a device named sigrok demo, where the first delivers 1000, the next two deliver none for the same reason, and the fourth is complete. The present code prints three lines, one with "1000 of 4096 samples read" and two with "0 of 4096 samples read", and says nothing at the fourth burst. The new code prints the first of those lines and then "port bus: sigrok demo: reads in full again after 3 short bursts, 11288 of 12288 samples missing". The totals follow from 3 times 4096 asked for and 1000 delivered.

A timer that allows one message per second would be another way to limit the output. I prefer the run, because it depends only on what SrgAcquire returns, so the same sequence of results always gives the same messages. Printing only the first fault for the whole life of the device would be simpler still, but it would hide a second, unrelated fault later on. The run has a cost, too: a device that alternates between short and full bursts now prints two lines per fault instead of one. I accept that, because silence after a fault line would otherwise be ambiguous now that repeats are withheld.

A run can also end with the device being closed, and then no full burst ever reports the totals. The destructor therefore prints them before it calls SrgClose, but only if the run holds more than one short burst. With exactly one, the line already printed contains the same numbers, and a second one would add nothing. If the process ends without destroying the object, this last line is lost, which seems acceptable for a diagnostic.

Some edge cases need care. A burst of zero samples satisfies neither meaning of success nor failure: cGot < cb is false for it, so a plain else branch would announce a recovery that nothing proves. I require cb > 0 before a run may end. The reason is compared as text, so if libsigrok puts a varying number into its message, each variant still prints, which is no worse than today. The comparison applies only from the second burst of a run, so a fault that returns after a recovery is printed again even with an identical reason.

The second weakness is the name. The object is created with "sigrok " plus the driver, so two fx2lafw analysers on different conn values produce messages that cannot be told apart, and so do two ports that read different bytes of one analyser. I append conn and byte when they were given. With conn=1.5 and byte=1 the name changes from "sigrok fx2lafw" to "sigrok fx2lafw conn='1.5' byte=1". Without those options it stays as it is, and the refusal from SrgOpen is still passed on unchanged.

The conn value comes from a user's configuration, so it goes through Quoted, which makes it printable and cuts it at 64 bytes by default. I build the name with append rather than with "literal" + std::to_string(...), since device.h notes that GCC 12 at -O3 gives a false -Wrestrict warning on that form. The counters are size_t, so the existing %zu format fits them. They have no lock; the bus probably makes one burst at a time on a device, but that still has to be checked.

A test would need a stand-in for SrgAcquire that returns chosen counts and reasons. It should pin down one line for repeated identical reasons, a further line for a changed reason, correct totals at recovery, no recovery line for a burst of zero samples, and totals at destruction only after two or more short bursts. It should also check that the bytes stored at pb are the same as before, since only the reporting changes.

@@ -18,10 +18,18 @@
 // opens the handle; a refusal leaves its reason in pstrWhy and gives a null pointer. A
 // SigrokDevice is made only around an opened handle, which it then owns: bursts and channel names
 // come through it until the destructor closes it.
+// Short bursts that follow one another form a run. A lost analyser falls short at every burst, so
+// a run prints its first fault and each change of reason, and only counts the repeats; the line
+// that ends the run gives the totals.
 class SigrokDevice final : public IoDevice {
 public:
     SigrokDevice(SrgDevice *pdev, std::string strName) : m_pdev(pdev), m_strName(std::move(strName)) {}
-    ~SigrokDevice() override { SrgClose(m_pdev); }
+    ~SigrokDevice() override
+    {
+        // The line printed for a single short burst already holds its totals.
+        if (m_cShort > 1) ReportRun("closed after");
+        SrgClose(m_pdev);
+    }
 
     // The clock goes unused: the analyser times its samples itself.
     void ReadBurst(IoClock, BYTE *pb, size_t cb) override
@@ -31,8 +39,13 @@
         char achWhy[512];
         const size_t cGot = SrgAcquire(m_pdev, pb, cb, achWhy, sizeof achWhy);
         // What did not arrive keeps its old bytes.
-        if (cGot < cb)
-            fprintf(stderr, "port bus: %s: %zu of %zu samples read: %s\n", m_strName.c_str(), cGot, cb, achWhy);
+        if (cGot < cb) {
+            NoteShortBurst(cGot, cb, achWhy);
+        } else if (cb > 0 && m_cShort > 0) {
+            // A burst of no samples proves nothing, so it does not end a run.
+            ReportRun("reads in full again after");
+            m_cShort = m_cMissing = m_cAsked = 0;
+        }
     }
 
     uint64_t SampleRateHz() const override { return SrgSampleRate(m_pdev); }
@@ -46,6 +59,31 @@
 private:
     SrgDevice *m_pdev;
     std::string m_strName;
+    // The current run of short bursts: how many there are, the samples they lack, the samples
+    // they were asked for, and the reason printed last. The reason counts only while m_cShort
+    // is not 0.
+    size_t m_cShort = 0;
+    size_t m_cMissing = 0;
+    size_t m_cAsked = 0;
+    std::string m_strWhy;
+
+    // Adds a burst to the run, and prints it if it opens the run or has a new reason.
+    void NoteShortBurst(size_t cGot, size_t cb, const char *pszWhy)
+    {
+        ++m_cShort;
+        m_cMissing += cb - cGot;
+        m_cAsked += cb;
+        if (m_cShort > 1 && m_strWhy == pszWhy) return;
+        m_strWhy = pszWhy;
+        fprintf(stderr, "port bus: %s: %zu of %zu samples read: %s\n", m_strName.c_str(), cGot, cb, pszWhy);
+    }
+
+    // Prints the totals of the run; pszEnd says what ended it.
+    void ReportRun(const char *pszEnd) const
+    {
+        fprintf(stderr, "port bus: %s: %s %zu short burst%s, %zu of %zu samples missing\n", m_strName.c_str(),
+                pszEnd, m_cShort, m_cShort == 1 ? "" : "s", m_cMissing, m_cAsked);
+    }
 };
 
 }  // namespace
@@ -87,7 +125,12 @@
     char achWhy[1024];
     SrgDevice *pdev = SrgOpen(&opt, achWhy, sizeof achWhy);
     if (!pdev) return Refuse(achWhy);
-    return std::make_unique<SigrokDevice>(pdev, "sigrok " + astrArgs[0]);
+    // Two analysers may share a driver, and two ports an analyser, so the name in messages also
+    // holds the conn and the byte that were given.
+    std::string strName = "sigrok " + astrArgs[0];
+    if (options.count("conn")) strName.append(" conn=").append(Quoted(options["conn"]));
+    if (options.count("byte")) strName.append(" byte=").append(std::to_string(uByte));
+    return std::make_unique<SigrokDevice>(pdev, std::move(strName));
 }
 
 }  // namespace plat
